When a bitmap is exported, the host holds resources in the sub-context from the first successful run of its raster filter. ExportBitmapFile hands them back in one statement near its end, so an exception thrown after that run, for example by a failed allocation while the image folder or file name is being prepared, leaves them held. They should go back to the host however the function is left after a successful first run. The sub-context's set-up, runs and release should also read as one unit. Written files, returned references, failure reports and the order of host calls must stay unchanged.

ExportBitmapFile does several jobs in one body. It allocates the sub-context and the exchange block, fills about twenty fields, picks a format, runs the host's filter, calls three optional render steps, prepares the folder and file, runs the filter again and finally calls the kEndSubContext service. The record, the block and the path string are three separate locals that are only valid together, because the record holds raw pointers to the other two.

The real weakness is at the end. The existing comment says that the first run holds host resources in the sub-context whatever follows, yet the call that returns them is an ordinary statement that is reached only by falling through. No early return sits between the first run and that call today, so normal control flow is fine. An exception is not.

Exceptions are possible in that stretch. images_.MakeFolder and images_.Claim take std::string paths and keep entries in a vector, so they probably allocate, and the assignment of names.reference to result copies a string. If any of these throws std::bad_alloc, FreeDeleter still frees the two blocks, but finish is never called. The host is then left with resources whose record no longer exists.

The fix follows from who owns what. The two allocations already belong to unique_ptr objects, and the only thing without an owner is the host's side of the sub-context. I therefore want one file-local class, ImageSubContext, that owns the record, the exchange block and the path, and whose destructor calls the kEndSubContext service when there is something to release.

A smaller alternative is a guard object declared right after the first run. It would close the gap, but the guard would depend on three other locals outliving it, and the long field set-up would stay mixed with the file handling. A try/catch around the second half would duplicate the release call. With a class, the lifetime rule is stated once and the exporter method reads as a sequence of stages.

The condition for releasing has to be exact. Today a first run that returns 0 leads straight to an empty result without finish, and so do a failed allocation and a missing service. I keep that with a rendered_ flag that starts false and takes the result of the first run. The destructor returns at once while the flag is false, so the host never gets an end call for a sub-context it did not accept.

Member order matters. The destructor body runs before any member is destroyed, so during the end call the record, the exchange block and fullPath_ are all still alive, and the pointers inside the record are good. The path stays a private copy, as it is now, because the host receives it as a plain char pointer. Copying the object would leave the record pointing into the other object's string and release it twice, so copying is deleted.

The service table is taken from the parent context and stored, not read back from the sub-context's own services field. The present code looks up the end service through the exporter's context. Reading it from a record that the host's filter has had in its hands twice would be a subtle difference, and the stored pointer avoids it. The lookup still happens at the moment of release, and a null entry still means that no call is made.

One detail moves: the byte at kExchangeMarkOffset is now set while the record is filled, directly after the host's block is copied, and not after the format is chosen. The host sees the exchange block only through the sub-context, which it first receives in the first run, so by then the contents are identical. The mark must come after the memcpy, otherwise the host's copy would overwrite it, and the same applies to the paletted byte that SetFormat writes later.

Take a PNG export where the first run returns 1, the folder and claim succeed and the second run returns 1. Under the present lines the host sees flags 0x2004, the render steps, flags 0x4004 and then the end call, and the function returns names.reference. Under the new lines it sees the same sequence. The returned string is built first, then sub is destroyed and the end call is made.

Now let the first run return 1 and let Claim throw std::bad_alloc. The present lines make no end call, while the new ones make exactly one during unwinding, and the exception continues to the caller as before. This assumes that a handler further up catches it, probably near the callback boundary, since an exception nobody catches need not unwind the stack at all. Where that handler sits still has to be checked, but this function should be correct either way.

The ordinary failure of the file step also keeps its order. When MakeFolder or Claim returns false, ReportFileFailure runs first and the end call follows as sub leaves scope, which is the order the current else branch gives. When the second run returns 0, the result is empty and the end call is still made. Early returns make these cases plain, and the result variable is no longer needed.

Image numbering needs no change. The number is taken when the names are built, ahead of the allocation, so a failed attempt still uses one up. A caller in the tests expects NextImageNumber to give 2 after an attempt, which fits this order, and I leave that line where it is.

A test should count end calls for each way out: none when the first run returns 0, one when the claim is refused, one when the second run returns 0, and one on success. It should also check that the end call comes after the second run and that the fileName it sees is still readable. The throwing case is worth pinning with a file service double that throws from the folder or claim step, expecting one end call and the exception to arrive at the caller.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bitmap_file.h"
 #include "c_format.h"
@@ -26,6 +27,80 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The sub-context of one image file: the record the host's raster export
+// filter runs over twice, with the exchange block and the path it points to.
+// After a successful render run the host holds resources in it; they go back
+// to the host when this object ends, by whatever way that happens.
+class ImageSubContext {
+  public:
+    ImageSubContext(const FilterContext& parent, const std::string& fullPath, const HostRect& box)
+        : services_(parent.services),
+          fullPath_(fullPath),
+          record_(static_cast<FilterContext*>(std::calloc(1, sizeof(FilterContext)))),
+          exchange_(static_cast<uint8_t*>(std::calloc(1, kExchangeBlockSize))) {
+        if (!Made()) return;
+        FilterContext& s = *record_;
+        s.size = kContextSize;
+        s.subWord12 = 1;
+        s.subWord16 = 1;
+        const PixelSize pixels = BitmapFileSize(box.left, box.top, box.right, box.bottom);
+        s.pixelWidth = pixels.width;
+        s.pixelHeight = pixels.height;
+        s.resolutionX = kSubContextResolution;
+        s.resolutionY = kSubContextResolution;
+        s.fileName = fullPath_.data();
+        s.pageRect = box;
+        s.subWord180 = 1;
+        s.subWord184 = 0;
+        s.subWord188 = 0;
+        s.callbackSet = parent.callbackSet;
+        // Without a block of the host's own the copy stays zero-filled.
+        if (parent.exchangeBlock != nullptr)
+            std::memcpy(exchange_.get(), parent.exchangeBlock, kExchangeBlockSize);
+        exchange_.get()[kExchangeMarkOffset] = 1;
+        s.exchangeBlock = exchange_.get();
+        s.hostValue = parent.hostValue;
+        s.services = parent.services;
+        s.subWord348 = 0;
+    }
+    ~ImageSubContext() {
+        if (!rendered_) return;
+        if (const auto finish = service<svc::EndSubContextFn>(services_, svc::kEndSubContext))
+            finish(record_.get());
+    }
+    ImageSubContext(const ImageSubContext&) = delete;
+    ImageSubContext& operator=(const ImageSubContext&) = delete;
+
+    // False when there was no memory; nothing else may be called then.
+    bool Made() const { return record_ != nullptr && exchange_ != nullptr; }
+    // The drawing the render run made.
+    HostHandle Drawing() const { return record_->hostHandle; }
+
+    void SetFormat(const BitmapFileFormat& format) {
+        record_->bitsPerPixel = format.bitsPerPixel;
+        record_->formatCode = format.formatCode;
+        exchange_.get()[kExchangePalettedOffset] = format.paletted;
+    }
+    // The first run: makes the image.
+    bool Render(svc::RunSubFilterFn run) {
+        record_->flags = kSubContextRenderFlags;
+        rendered_ = run(record_.get()) != 0;
+        return rendered_;
+    }
+    // The second run: writes the image to its path.
+    bool Write(svc::RunSubFilterFn run) {
+        record_->flags = kSubContextWriteFlags;
+        return run(record_.get()) != 0;
+    }
+
+  private:
+    const HostServiceTable* services_;
+    std::string fullPath_;  // the host reads it through a plain pointer in both runs
+    Allocated<FilterContext> record_;
+    Allocated<uint8_t> exchange_;
+    bool rendered_ = false;
+};
+
 }  // namespace
 
 uint32_t SVGExp::NextImageNumber() {
@@ -41,34 +116,8 @@
     const ImageFileNames names = ImageFileNamesFor(context_->fileName != nullptr ? context_->fileName : "",
                                                    NextImageNumber(), options_.bitmapType);
 
-    Allocated<FilterContext> sub(static_cast<FilterContext*>(std::calloc(1, sizeof(FilterContext))));
-    Allocated<uint8_t> exchange(static_cast<uint8_t*>(std::calloc(1, kExchangeBlockSize)));
-    if (!sub || !exchange) return {};
-    // The host reads the path through a plain pointer for both runs.
-    std::string fullPath = names.fullPath;
-
-    FilterContext& s = *sub;
-    s.size = kContextSize;
-    s.subWord12 = 1;
-    s.subWord16 = 1;
-    const PixelSize pixels = BitmapFileSize(boxA.left, boxA.top, boxA.right, boxA.bottom);
-    s.pixelWidth = pixels.width;
-    s.pixelHeight = pixels.height;
-    s.resolutionX = kSubContextResolution;
-    s.resolutionY = kSubContextResolution;
-    s.fileName = fullPath.data();
-    s.pageRect = boxA;
-    s.subWord180 = 1;
-    s.subWord184 = 0;
-    s.subWord188 = 0;
-    s.callbackSet = context_->callbackSet;
-    // Without a block of the host's own the copy stays zero-filled.
-    if (context_->exchangeBlock != nullptr)
-        std::memcpy(exchange.get(), context_->exchangeBlock, kExchangeBlockSize);
-    s.exchangeBlock = exchange.get();
-    s.hostValue = context_->hostValue;
-    s.services = context_->services;
-    s.subWord348 = 0;
+    ImageSubContext sub(*context_, names.fullPath, boxA);
+    if (!sub.Made()) return {};
 
     const auto info = Service<svc::BitmapInfoFn>(svc::kBitmapInfo);
     const auto describe = Service<svc::BitmapDescriptionFn>(svc::kBitmapDescription);
@@ -80,33 +129,23 @@
     if (description == nullptr) return {};
     uint32_t sourceType = 0;
     std::memcpy(&sourceType, description, sizeof sourceType);
-    if (const auto format = BitmapFileFormatFor(options_.bitmapType, sourceType)) {
-        s.bitsPerPixel = format->bitsPerPixel;
-        s.formatCode = format->formatCode;
-        exchange.get()[kExchangePalettedOffset] = format->paletted;
-    }
-    exchange.get()[kExchangeMarkOffset] = 1;
-
-    s.flags = kSubContextRenderFlags;
-    if (run(sub.get()) == 0) return {};
-
-    if (const auto begin = Service<svc::RenderStep90Fn>(svc::kRenderStep90)) begin(s.hostHandle, 0);
+    if (const auto format = BitmapFileFormatFor(options_.bitmapType, sourceType)) sub.SetFormat(*format);
+
+    if (!sub.Render(run)) return {};
+
+    if (const auto begin = Service<svc::RenderStep90Fn>(svc::kRenderStep90)) begin(sub.Drawing(), 0);
     if (const auto draw = Service<svc::RenderStep84Fn>(svc::kRenderStep84))
-        draw(s.hostHandle, a1, bitmap, a3, &boxA, &work, &boxA2, &boxA2, 0);
-    if (const auto end = Service<svc::RenderStep94Fn>(svc::kRenderStep94)) end(s.hostHandle);
+        draw(sub.Drawing(), a1, bitmap, a3, &boxA, &work, &boxA2, &boxA2, 0);
+    if (const auto end = Service<svc::RenderStep94Fn>(svc::kRenderStep94)) end(sub.Drawing());
 
     // A file this export writes goes again when the export fails, and one
     // that was there before comes back.
-    std::string result;
-    if (images_.MakeFolder(names.folder) && images_.Claim(names.fullPath)) {
-        s.flags = kSubContextWriteFlags;
-        if (run(sub.get()) != 0) result = names.reference;
-    } else {
+    if (!images_.MakeFolder(names.folder) || !images_.Claim(names.fullPath)) {
         ReportFileFailure(images_.FailureCause());
-    }
-    // The first run holds host resources in the sub-context whatever follows.
-    if (const auto finish = Service<svc::EndSubContextFn>(svc::kEndSubContext)) finish(sub.get());
-    return result;
+        return {};
+    }
+    if (!sub.Write(run)) return {};
+    return names.reference;
 }
 
 int32_t SVGExp::BuildElementClipPath(std::unique_ptr<SVGObject> shape, std::string& name) {
